The step list of the screen tour spells out the same stops several times. The gate's greeting, the menu over a running game and the walk to the save page with its first save chosen are each written out in full wherever they occur. The centring of the framed pages and the world-to-screen formula are repeated too, and three stops get empty inputs that a later statement overwrites. A moved button or a changed condition therefore has to be corrected in several places. State these shared pieces once, keeping the tour's screens, order, waits and input exactly as they are.

The tour is a list of `tour_step` values, each with a name, a readiness condition, a settle time, inputs and an optional action. The list should read like a script of what a new player does. At present much of it is raw state tests and pixel sums, and several of those are copies of each other, so it is hard to see which stops are really the same.

The clearest copy is the greeting at the gate. It appears as the named stop "greeting" with a settle of 80, again after the travel map with a settle of 10, and a third time after the load that follows death, also with 10. All three test `playing() && g_dialogue_running && g_dialogue_window.link_count > 0` and all three send Space twice. Only the name and the settle time differ, so those become the two parameters of one function, `greeting_stop`.

The second copy is the way to a chosen save. Once it starts from the ordinary menu over a game, and once from the menu that opens after the hero dies. Both press the menu at `h2 + 155`, wait for the save page, and click at 80, 56 inside that page. What follows differs: the first route clicks at 690, 410 and the second at 470, 410. I therefore share the two common stops in `add_save_choice` and leave the third stop to each route.

The death route has a stricter readiness condition and a name, because that menu is a screen the tour shows. So `add_save_choice` takes the name and the condition of its first stop. The ordinary route passes an empty name and `on_game_menu`, while the death route passes "death" and a condition that also requires `hp <= 0`. The death test now checks the menu before the hit points instead of between them, but these are plain reads joined by `&&`, so the result is the same.

For the conditions I add small named predicates next to `menu_page`: `on_page` for an open page, `on_game_menu` for the faded-in menu over a running game, `save_chosen` and `greeted`. `menu_page` keeps its meaning and is expressed through `on_page` plus the alpha test. One detail needs care: the present test for a chosen save does not look at `menu_open`, only at `overlay_screen` and `selected_save`. I keep it that way in `save_chosen`, because tightening it could change the pass in which a stop becomes ready.

The framed pages are the next repetition. `page_x` and `page_y` give the origin, and each click on the save and settings pages adds its own offset to both, passing 448 as the height every time. A `click_page` that takes the pixel within the page says the same thing directly, and the width 768 and height 448 then stand in one place. With it, the two origin functions have no use left in the stops I am rewriting, so it replaces them.

As an example, take a screen of 1024 x 768. Today `page_x()` gives 128 and `page_y(448)` gives 160, so the click on the first save goes to 208, 216. `click_page(80, 56)` computes `(1024 - 768) / 2 + 80` and `(768 - 448) / 2 + 56`, which is again 208, 216. The settings click at 674, 406 lands on 802, 566 both ways. The integer divisions are the same and happen before the offset is added, so an odd screen size rounds as it did.

The world-to-screen formula occurs in `press_world` and again, with literal coordinates, where the right button is held over the statue. I move it into `pointer_world`, which both use. With a view origin of 0, 0, a camera at 300, 400 and a zoom of 1, the statue's point 790, 680 is the pixel 490, 280 before and after. The timing matters as well: the camera has to be read when the input runs and not when the list is built. Both calls stay inside lambdas, so that holds.

The stops "gate", "points_notice" and "statue" have a different awkwardness. Each is pushed with empty inputs, and `s.back().inputs` is then assigned in a separate statement. A reader who stops at the `push_back` believes the stop does nothing, and inserting a stop between the two statements would silently hand the inputs to the wrong one. Written inside the braces, the inputs belong visibly to their step. The member is a vector of `std::function`, and `join` already accepts such a braced lambda, so no new construct is needed.

Moving those inputs also means moving their comments, since each comment describes what the pointer does during the stop before the screen it leads to. I fold the remark about the skill-point notice into the comment above "gate", and put the remark about the statue above "points_notice", where the right button now goes down. The "statue" stop still lets that button go first, then taps `k_key_i` and moves the pointer to 38, 369, in that order.

I considered going further and giving `tour_step` default values so that the trailing `nullptr` could be dropped. That would touch nearly every stop for a cosmetic gain and bury the real simplification. I also considered a table of menu line offsets, but of the offsets in these stops only 155 is used twice, and `add_save_choice` already brings it down to one place. The other offsets stay beside the stop that uses them.

Two stops wrap `in_world` in a lambda that only calls it, while "gate" passes the function itself. I pass the function in those two as well, since they sit among the lines being rewritten. The same form works for `on_game_menu`, `save_chosen` and `greeted`, because a plain function converts to `std::function<bool()>`.

What must not move is the sequence itself. The program's layout test compares the number of screens it checked with `tour_screen_names().size()`, and the tour tool counts its written screens against the same list. The names come from the steps with a non-empty name, so passing "" for the unnamed greetings and the ordinary route to the save page is essential. "greeting" and "death" keep their names and their positions.

The existing full tour is the right check, because it only reaches the ending if the shared conditions and clicks still work on both routes to the save page. A useful thing to pin down is the list of screen names in order, with "load" after "saved" and "death" after "chapter". Nothing in the public interface changes, so the callers of `run_screen_tour` need no attention.

@@ -96,12 +96,18 @@
     }};
 }
 
+// The pointer moved over a world point as the camera shows it now.
+void pointer_world(float x, float y)
+{
+    pointer(g_view_x + int32_t((x - g_camera_x) * g_zoom), g_view_y + int32_t((y - g_camera_y) * g_zoom));
+}
+
 // The left button pressed over a world point as the camera shows it then; the tour lets it go
 // once the next screen is up.
 std::vector<std::function<void()>> press_world(float x, float y)
 {
     return {[x, y] {
-        pointer(g_view_x + int32_t((x - g_camera_x) * g_zoom), g_view_y + int32_t((y - g_camera_y) * g_zoom));
+        pointer_world(x, y);
         left(true);
     }};
 }
@@ -135,9 +141,33 @@
     return g_no_game_running == 0 && g_travel_map_running == 0;
 }
 
+bool on_page(uint8_t page)
+{
+    return ui().menu_open && ui().overlay_screen == page;
+}
+
+// The page faded in whole.
 bool menu_page(uint8_t page)
 {
-    return ui().menu_open && ui().overlay_screen == page && g_menu_alpha >= 1.0f;
+    return on_page(page) && g_menu_alpha >= 1.0f;
+}
+
+// The menu over a running game.
+bool on_game_menu()
+{
+    return playing() && menu_page(k_page_menu);
+}
+
+// The save page with one of its saves chosen.
+bool save_chosen()
+{
+    return ui().overlay_screen == k_page_save_load && ui().selected_save >= 0;
+}
+
+// The gate's greeting is up and offers a way on.
+bool greeted()
+{
+    return playing() && g_dialogue_running && g_dialogue_window.link_count > 0;
 }
 
 // A slide show past its fade-in and before its fade-out.
@@ -163,15 +193,24 @@
     return g_screen_height / 2;
 }
 
-// The framed pages' origin: a 768-pixel-wide page centred on the screen.
-int32_t page_x()
-{
-    return (g_screen_width - 768) / 2;
-}
-
-int32_t page_y(int32_t height)
-{
-    return (g_screen_height - height) / 2;
+// A click at a pixel of a framed page: 768 x 448 pixels, centred on the screen.
+std::vector<std::function<void()>> click_page(int32_t x, int32_t y)
+{
+    return click((g_screen_width - 768) / 2 + x, (g_screen_height - 448) / 2 + y);
+}
+
+// The stop at the gate's greeting, talked through with Space.
+tour_step greeting_stop(const char* name, uint32_t settle)
+{
+    return {name, greeted, settle, taps({k_key_space, k_key_space}), nullptr};
+}
+
+// The way from the menu over a game to the save page with its first save chosen: a stop at the
+// menu, called `name` and ready once `menu` holds, then one without a name at the page.
+void add_save_choice(std::vector<tour_step>& s, const char* name, const std::function<bool()>& menu)
+{
+    s.push_back({name, menu, 10, press(half_width(), half_height() + 155), nullptr});
+    s.push_back({"", [] { return on_page(k_page_save_load); }, 10, click_page(80, 56), nullptr});
 }
 
 int32_t find_char(const char* key)
@@ -206,23 +245,20 @@
                  nullptr});
     s.push_back({"", [] { return !g_credits.active && g_no_game_running && menu_page(k_page_menu); }, 10,
                  press(w2, h2 + 114), nullptr});
-    s.push_back({"new_hero", [] { return ui().menu_open && ui().overlay_screen == k_page_new_hero; }, 20,
-                 click(802, 622), nullptr});
-    s.push_back({"greeting", [] { return playing() && g_dialogue_running && g_dialogue_window.link_count > 0; },
-                 80, taps({k_key_space, k_key_space}), nullptr});
-    // The gate with the HUD, then every panel the keys open, one after the other.
-    s.push_back({"gate", in_world, 30, {}, nullptr});
-    // The notice of skill points to spend, "+" at the top right, explains itself under the pointer.
-    s.back().inputs = {[] { pointer(g_screen_width - 32, 64); }};
-    s.push_back({"points_notice", [] { return in_world() && g_message_shown != 0; }, 10, {}, nullptr});
-    // The statue described at length while the right button is held over it.
-    s.back().inputs = {[] {
-        pointer(g_view_x + int32_t((790.0f - g_camera_x) * g_zoom), g_view_y + int32_t((680.0f - g_camera_y) * g_zoom));
-        button(1, true);
-    }};
+    s.push_back({"new_hero", [] { return on_page(k_page_new_hero); }, 20, click(802, 622), nullptr});
+    s.push_back(greeting_stop("greeting", 80));
+    // The gate with the HUD, then every panel the keys open, one after the other. The notice of
+    // skill points to spend, "+" at the top right, explains itself under the pointer.
+    s.push_back({"gate", in_world, 30, {[] { pointer(g_screen_width - 32, 64); }}, nullptr});
+    // Then the statue, described at length while the right button is held over it.
+    s.push_back({"points_notice", [] { return in_world() && g_message_shown != 0; }, 10,
+                 {[] {
+                     pointer_world(790.0f, 680.0f);
+                     button(1, true);
+                 }},
+                 nullptr});
     s.push_back({"statue", [] { return in_world() && g_message_shown != 0 && g_message_window.y2 - g_message_window.y1 > 50; },
-                 10, {}, nullptr});
-    s.back().inputs = join({[] { button(1, false); }}, join(tap(k_key_i), {[] { pointer(38, 369); }}));
+                 10, join({[] { button(1, false); }}, join(tap(k_key_i), {[] { pointer(38, 369); }})), nullptr});
     s.push_back({"inventory", [] { return ui().side_panel_open && ui().side_panel_page == 2; }, 20,
                  taps({k_key_space, k_key_c}), nullptr});
     s.push_back({"character", [] { return ui().character_panel_open != 0; }, 20, taps({k_key_space, k_key_s}),
@@ -266,24 +302,19 @@
                  [] { return !g_dialogue_running && ui().side_panel_open && ui().container_open && ui().container_id == 1; },
                  20, tap(k_key_space), nullptr});
     // The fight at the gate is over before the hero saves: the enemies stand still.
-    s.push_back({"", [] { return in_world(); }, 10, tap(k_key_escape), [] { g_editor.ai_on = 0; }});
+    s.push_back({"", in_world, 10, tap(k_key_escape), [] { g_editor.ai_on = 0; }});
     // The menu, its save, the load page with the new save chosen, the settings.
-    s.push_back({"menu", [] { return playing() && menu_page(k_page_menu); }, 10, press(w2, h2 + 187), nullptr});
-    s.push_back({"saved", [] { return in_world(); }, 30, tap(k_key_escape), [] { g_editor.ai_on = 1; }});
-    s.push_back({"", [] { return playing() && menu_page(k_page_menu); }, 10, press(w2, h2 + 155), nullptr});
-    s.push_back({"", [] { return ui().menu_open && ui().overlay_screen == k_page_save_load; }, 10,
-                 click(page_x() + 80, page_y(448) + 56), nullptr});
-    s.push_back({"load", [] { return ui().overlay_screen == k_page_save_load && ui().selected_save >= 0; }, 10,
-                 click(page_x() + 690, page_y(448) + 410), nullptr});
-    s.push_back({"", [] { return playing() && menu_page(k_page_menu); }, 10, press(w2, h2 + 220), nullptr});
-    s.push_back({"settings", [] { return ui().menu_open && ui().overlay_screen == k_page_settings; }, 20,
-                 click(page_x() + 674, page_y(448) + 406), nullptr});
-    s.push_back({"", [] { return playing() && menu_page(k_page_menu); }, 10, tap(k_key_escape), nullptr});
+    s.push_back({"menu", on_game_menu, 10, press(w2, h2 + 187), nullptr});
+    s.push_back({"saved", in_world, 30, tap(k_key_escape), [] { g_editor.ai_on = 1; }});
+    add_save_choice(s, "", on_game_menu);
+    s.push_back({"load", save_chosen, 10, click_page(690, 410), nullptr});
+    s.push_back({"", on_game_menu, 10, press(w2, h2 + 220), nullptr});
+    s.push_back({"settings", [] { return on_page(k_page_settings); }, 20, click_page(674, 406), nullptr});
+    s.push_back({"", on_game_menu, 10, tap(k_key_escape), nullptr});
     // The travel map, left by its gate; a chapter show.
     s.push_back({"", in_world, 10, {}, [] { request_level_change("worldmap", 0); }});
     s.push_back({"travel_map", [] { return g_travel_map_running != 0; }, 40, click(102, 96), nullptr});
-    s.push_back({"", [] { return playing() && g_dialogue_running && g_dialogue_window.link_count > 0; }, 10,
-                 taps({k_key_space, k_key_space}), nullptr});  // the gate greets the hero again
+    s.push_back(greeting_stop("", 10));  // the gate greets the hero again
     s.push_back({"", in_world, 20, {}, [] { run_console_command_table("slide data/slides/chapter1.txt"); }});
     s.push_back({"chapter", [] { return g_chapter_slides_running && showing(g_chapter_slides.state); }, 40, tap(k_key_escape), nullptr});
     // Death, and a load of the tour's save from the menu it opens.
@@ -291,14 +322,9 @@
                      char_record& hero = g_chars[g_player_char];
                      apply_effect_damage(&hero, hero.hp + 1000, 0, -1);
                  }});
-    s.push_back({"death", [] { return playing() && g_chars[g_player_char].hp <= 0 && menu_page(k_page_menu); }, 10,
-                 press(w2, h2 + 155), nullptr});
-    s.push_back({"", [] { return ui().menu_open && ui().overlay_screen == k_page_save_load; }, 10,
-                 click(page_x() + 80, page_y(448) + 56), nullptr});
-    s.push_back({"", [] { return ui().overlay_screen == k_page_save_load && ui().selected_save >= 0; }, 10,
-                 click(page_x() + 470, page_y(448) + 410), nullptr});
-    s.push_back({"", [] { return playing() && g_dialogue_running && g_dialogue_window.link_count > 0; }, 10,
-                 taps({k_key_space, k_key_space}), nullptr});  // the loaded gate's greeting
+    add_save_choice(s, "death", [] { return on_game_menu() && g_chars[g_player_char].hp <= 0; });
+    s.push_back({"", save_chosen, 10, click_page(470, 410), nullptr});
+    s.push_back(greeting_stop("", 10));  // the loaded gate's greeting
     // The road home: the epilogue and the ending, in which the tour closes the window.
     // The road home's text, as a click on its patch shows it.
     s.push_back({"", [] { return in_world() && g_chars[g_player_char].hp > 0; }, 20, {}, [] {
